Some object queries give an ordinary-looking answer when the data behind them is faulty, and nothing says so. CountObjectsOfKind returns 0 for an empty kind. GetTotalFoodProduction returns 0 when the soilage need has no key, and it uses a DECAY outside 0 to 1 as it stands. FindHeldItem silently passes over inventory ids that name no object. Please make these cases leave a diagnostic line that identifies the flag, need, object or id concerned. The queries are asked repeatedly, so the same fault must not flood the output. Returned results must stay as they are.

These queries hide faulty data behind plausible answers. CountObjectsOfKind returns 0 as soon as kind is empty, which looks the same as a park that has no such object. GetTotalFoodProduction returns its initial 0.0f when soilage is 0. FindHeldItem tests item together with the other conditions, so an inventory id without an object is skipped exactly like an item that is merely inactive or attached elsewhere.

The empty kind matters because of how the count is used. The marketplace update compares CountObjectsOfKind for entry.kindName with entry.maxAmount. With an empty name and a maxAmount of 5, the comparison is 0 >= 5 on every pass, so that limit never takes effect and nothing points to the entry. The new line names the flag the question was asked under. That is all the function knows about its caller, but it is enough to start looking.

DECAY is a quieter case. The comment beside the sum calls it the share that is lost, so a sensible value lies between 0 and 1, yet nothing checks it. An object with a soilage value of 8 and a DECAY of 1.5 adds (1 - 1.5) * 8, which is -4, so it lowers the total for the whole park. After the change it still adds -4, but the first time this happens the output says that DECAY of that object, given by name and id, is outside 0 to 1 and that its value is 1.500000. I write the test as a negated range check because a NaN fails both comparisons and is then reported too. The limits 0 and 1 themselves are valid and stay silent.

I considered clamping DECAY or dropping dead ids from INVENTORYLIST. Either would change results or object data, and both would hide the fault that I want to expose. Whether a value above 1 is ever intended is a question for whoever maintains the object data, so the calculation stays as it is and only the report is new.

Repetition is the main risk of logging here. Animal actions and the need controller both call FindHeldItem, probably many times for the same actor, and a line per call would bury everything else. ReportOnce therefore remembers each fault text in a static set and writes only when the insertion is new. The detail is a separate argument that takes no part in the comparison. Otherwise a DECAY that drifts from 1.5 to 1.6 would count as a new fault each time it moved. The set is never cleared, so an identical fault text in a later level of the same run stays silent. I accept that in exchange for a bounded amount of output. The set has no lock, which is fine because this layer is used from the main thread only.

In FindHeldItem the missing object now gets its own branch ahead of the slot conditions, ending in continue. For an actor whose INVENTORYLIST is {7, 9}, where 7 has no object and 9 is the active item in the requested slot, the loop skips 7 and finds 9 today, and it does the same afterwards. The difference is one line naming the actor and id 7. If the order is {9, 7}, the search succeeds at 9 and never looks at 7, so nothing is reported. That is acceptable, since the dead entry played no part in the answer.

I write to std::clog because it needs nothing beyond the standard library. The program probably has a log of its own, and it still has to be checked whether a normal game run keeps its error stream anywhere. With a single function doing the writing, moving to another destination later affects one place. The strings are built only once a fault has been met, so sound data pays for a comparison or two and no allocation.

A test can redirect the buffer of std::clog and ask the same faulty question twice, expecting exactly one line. It should use an object or id that no other test uses, because the set lives as long as the process. It should also pin the unchanged results: 0 for the empty kind, -4 from the object with DECAY 1.5, and item 9 for the inventory {7, 9}. A DECAY of exactly 1 should produce no output.

@@ -11,9 +11,30 @@
 #include "game/objects/AppGameObjectNeeds.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
+// Writes a fault in the data behind a question to the log stream, the first time it is met: the
+// questions are asked again and again while the game runs. The detail takes no part in telling
+// faults apart, so it may hold values that change. Main thread only, like the whole layer.
+void ReportOnce(const std::string& fault, const std::string& detail)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+    {
+        std::clog << "AppGameObject: " << fault << "; " << detail << std::endl;
+    }
+}
+
+// The id is given as well, as many objects share a name.
+std::string Describe(const GameObject& object)
+{
+    return ToNarrow(object.GetName()) + " (id " + std::to_string(object.GetId()) + ")";
+}
+
 // Height is left out, so objects above one another have distance 0; offsets of 3 and 4 give 5.
 float PlanarDistance(const Vec3f& a, float x, float y)
 {
@@ -174,6 +195,8 @@
 {
     if (kind.empty())
     {
+        // A caller that compares the count with a limit above 0 would never reach it.
+        ReportOnce("an empty kind was counted under flag " + std::to_string(flag), "the count is 0");
         return 0;
     }
     int count = 0;
@@ -194,6 +217,7 @@
     // Without a key no object can carry the value, so the walk over all objects is spared.
     if (soilage == 0)
     {
+        ReportOnce("the soilage need has no key", "the total food production is 0");
         return total;
     }
     for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
@@ -201,6 +225,12 @@
         if (object && object->TestBool(FOODPRODUCTION) && object->HasFloat(soilage))
         {
             const float decay = object->HasFloat(DECAY) ? *object->FloatAt(DECAY) : 0.0f;
+            // Negated, so that a NaN is reported too.
+            if (!(decay >= 0.0f && decay <= 1.0f))
+            {
+                ReportOnce("DECAY of " + Describe(*object) + " is outside 0 to 1",
+                           "its value " + std::to_string(decay) + " is used as it stands");
+            }
             // DECAY is the share that is lost: a value of 8 with decay 0.25 adds 6, and without
             // DECAY the full 8 counts.
             total += (1.0f - decay) * *object->FloatAt(soilage);
@@ -227,7 +257,15 @@
     for (std::uint32_t id : inventory)
     {
         const GameObjectPtr item = manager->ObjectOrNull(id);
-        if (item && item->HasULong(PARENTID) && *item->ULongAt(PARENTID) == actor->GetId() && IsItemActive(item) &&
+        // The pass below is reached only after this one has met every entry, so it need not report.
+        if (!item)
+        {
+            ReportOnce("INVENTORYLIST of " + Describe(*actor) + " holds id " + std::to_string(id) +
+                           ", which names no object",
+                       "the entry is skipped");
+            continue;
+        }
+        if (item->HasULong(PARENTID) && *item->ULongAt(PARENTID) == actor->GetId() && IsItemActive(item) &&
             FillsSlot(item, slotName))
         {
             out = item;
